A release can click a button that the press should no longer count for. If a node is about to be removed while the finger holds a button below it, `PointerDispatcher::forget` keeps that press, so the button can be clicked later if its subtree is shown again. Likewise, a press on a non-interactable button clicks it if it becomes interactable before the finger lifts.

Lifting the finger should click nothing in both cases, and `pressedButton()` should report no button then. A button that is not interactable should still be recorded as held in `scene.pressedButton`, as today.

`PointerDispatcher` remembers one button per press in `pressed_`, and `release` clicks that button if the finger lifts over it. The click is therefore only as trustworthy as `pressed_`. There are two ways for it to hold a button that should not be clicked: one is in `forget`, the other in `press`.

The first is about removal. `forget` clears `pressed_` only when `pressed_ == node`, that is, when the removed node is the button itself. The session calls it with a controller's host, and a host is often a panel or a window with its buttons further down. Destroying or setting aside the host takes the whole subtree with it, yet a press on a button below it survives. `pressedButton()` then keeps handing out a pointer to a node that has left the tree.

This is more than a theoretical dangling pointer, because the scene can set a finished controller's host aside and hand it back through `takeRetired`. The nodes then return at the same addresses. Take a host P with one child button B, and a finger down on B, so `pressed_` is B. `forget(P)` compares B with P, finds them different and changes nothing. If P is taken back and shown before the finger lifts over B, `over` equals `pressed`, B is active and interactable, and `release` clicks it. With the subtree taken into account, `forget(P)` finds B below P and sets `pressed_` to null, so the same `release` leaves at its `!pressed` check and returns `nullptr`.

The second way is in `press`, which stores `buttonOf(hit)` without looking at `interactable`. Only `release` checks it. Suppose a button has `interactable == false` when the finger comes down, and something enables it while the finger is still there. Today `pressed_` is that button, the check in `release` reads `true`, and the bindings run for a press made on a disabled button. The class is meant to click a button that is still interactable, which implies that it was so at the press. With the check made in `press` as well, `pressed_` is null and the release returns `nullptr`.

For removal, the obvious short solution is to walk up from `pressed_` through `parent()` until `node` turns up. I prefer searching down from `node`, because `pressed_` may already point to a node that was destroyed without a call to `forget`, and walking up would read it. The downward search reads only the node passed in and the nodes below it, which are still alive when they are about to be removed, and merely compares `pressed_` by address. It visits the whole subtree in the worst case, but only when a press is being kept, so the cost should not matter.

For the disabled button, I considered setting `scene.pressCancelled`, which also makes `release` return early. That flag says that the finger has started dragging a scroll area, and other code probably reads it that way, so I leave it alone. Not keeping the press in `pressed_` says what is meant. The test for being active and interactable goes into one small helper that `press` and `release` share, so that the two ends of a click cannot drift apart. `release` still needs it, since a button can be disabled while it is held.

`scene.pressedButton` needs care, because it is currently copied from `pressed_`. If it followed the new value, a disabled button would no longer be recorded as held, which may change how it is drawn. I therefore set it from the button under the finger, whether or not the press counts. `release` needs no special handling for this, since it returns only after it has reset the scene's press state. `pressedButton()` does change for callers: it returns null while a disabled button is held.

A few edges remain. `forget(nullptr)` is harmless today and has to stay so, hence a null check before the node is dereferenced. `forget` receives no scene, so `scene.pressedButton` keeps its value until the next press or release, as it does now. It still has to be checked that the session calls `forget` only for hosts that really leave the tree, because forgetting a surviving host now also drops a press on any button below it.

Tests should press a button inside a panel, call `forget` with the panel, and expect `pressedButton()` to be null and a release over the button to run no binding. Forgetting a sibling of the panel must leave the press alone, and the release must still click. Another test should press a disabled button, expect `scene.pressedButton` to be that button, enable it, and expect the release to return `nullptr`. The reverse order, enabled at the press and disabled before the release, should also click nothing.

@@ -3,6 +3,7 @@
 #include "ui/node.h"
 #include "ui/scene.h"
 
+#include <memory>
 #include <vector>
 
 namespace grumb {
@@ -28,6 +29,21 @@
     const bool takesPresses = (node.image && node.image->raycastTarget) || node.button || node.textInput;
     if (takesPresses && node.layout.rect.contains(point)) return &node;
     return nullptr;
+}
+
+// Whether `wanted` is `top` itself or a node anywhere below it. `wanted` is only compared, never
+// read, so it may even point to a node that is gone already.
+bool isInSubtree(const Node& top, const Node* wanted) {
+    if (&top == wanted) return true;
+    for (const std::unique_ptr<Node>& child : top.children())
+        if (isInSubtree(*child, wanted)) return true;
+    return false;
+}
+
+// Whether a button can be clicked at this moment. A click needs it twice: when the finger comes
+// down and when it lifts.
+bool takesClicks(const Node& button) {
+    return button.button->interactable && button.activeInHierarchy();
 }
 } // namespace
 
@@ -57,8 +73,12 @@
 
 Node* PointerDispatcher::press(Scene& scene, Vec2 point) {
     Node* hit = hitTest(scene.root(), point);
-    pressed_ = buttonOf(hit);
-    scene.pressedButton = pressed_;
+    Node* button = buttonOf(hit);
+    // A press on a button that is not interactable is not kept: the button may be enabled while the
+    // finger is still down, and lifting it must not click then. The scene is told of the held
+    // button either way.
+    pressed_ = button && takesClicks(*button) ? button : nullptr;
+    scene.pressedButton = button;
     scene.pressCancelled = false;
     if (hit && hit->textInput)
         scene.focus(hit);
@@ -75,13 +95,18 @@
     scene.pressCancelled = false;
     if (!pressed || cancelled) return nullptr;
     Node* over = buttonOf(hitTest(scene.root(), point));
-    if (over != pressed || !pressed->activeInHierarchy() || !pressed->button->interactable) return nullptr;
+    // Asked again: the button may have been disabled while it was held.
+    if (over != pressed || !takesClicks(*pressed)) return nullptr;
     clickButton(scene, *pressed);
     return pressed;
 }
 
 void PointerDispatcher::forget(const Node* node) {
-    if (pressed_ == node) pressed_ = nullptr;
+    if (!node || !pressed_) return;
+    // Everything below the node goes with it, and a node set aside may come back at the same address,
+    // so a press on any button in there ends here. The search runs down from the node, which is still
+    // alive, and not up from the pressed button, which may not be.
+    if (isInSubtree(*node, pressed_)) pressed_ = nullptr;
 }
 
 } // namespace grumb
